On the command line a frame size can only be given as separate `width` and `height` settings. Anyone who wants a smaller picture of the same shape must look up the source's size and work out the second side by hand, and setting just one side distorts the frame.

Add a `size` setting for the video kinds that already take `width` and `height`, including custom MPEG. It should accept `1280x720`, `1280x` or `x720` with the missing side following the source's shape, and a scale such as `50%`. A result over 4096 pixels must be refused with a clear message.

The frame size reaches a task through two independent keys. In `SetVideoKey`, the `width` branch stores one number and the `height` branch stores another, each checked against 1 to 4096. Neither branch looks at the other side. The key tables mirror this: `OwnShapeKeys` lists `width`, `height` and `fps`, and the custom MPEG modes get their own `width` and `height` entries.

That is awkward because a new task already carries the source's frame size. `DefaultVideoTask` receives the width and height, and the convert tool fills a task with it before it applies keys through `SetVideoKey`. Take a 1920x1080 source and the single setting `width` with value `1280`. Under the present lines the task becomes 1280 by 1080, which is not the shape of the source. To get 1280 by 720 the user must know the source's height and do the division.

I want one key, `size`, that sets both sides at once. It takes three forms: both sides as `1280x720`, one side as `1280x` or `x720` with the other computed in proportion, and a percentage such as `50%`. These cover the usual requests: an exact frame, a fixed width or height, and a plain reduction.

The obvious alternative is to make `width` adjust `height` by itself. I reject it because it would change what existing command lines produce. Someone who passes only `width` today gets the source's height, and with `fit` they may want exactly that. A separate key leaves the two old keys with their present meaning, and the user asks for the proportional result explicitly.

The proportions should come from `task.width` and `task.height` for custom MPEG as well. The custom modes write to `mpegWidth` and `mpegHeight`, which start at 352 by 288, and that is not the source's shape. For an MPG task in a custom mode, the `width` and `height` keys go to the MPEG fields, so `task.width` and `task.height` still hold the source's frame. With a 1920x1080 source, `x288` therefore gives 512 by 288 in the MPEG fields.

For the other kinds, the same two fields are both the basis and the destination, so the order of the settings matters. On a 1920x1080 task, `50%` gives 960 by 540, and a second `50%` gives 480 by 270. This fits a function that applies one key at a time to a task. Remembering the original size would need a new field in `VideoTask`, which is too much for this feature, so I will state the behaviour in a comment instead.

A computed side needs a rounding rule. Video encoders commonly store colour at half resolution and want even sides, so I round to the nearest even number and never go below 2. For 1920x1080, `x480` works out at 853.33 and becomes 854 by 480. For a 1366x768 source, `1280x` works out at about 719.6 and becomes 1280 by 720. A side the user types is kept exactly as typed, odd or not, just as the `width` key keeps it.

A percentage computes both sides, so both are rounded to even. The consequence is that `100%` of an odd-sized frame moves to the neighbouring even size. I accept that, because a scale asks for a computed frame, and `853x480` is still available to anyone who needs an odd width.

There are two kinds of failure, and they deserve different messages. A text that matches no form, such as `1280`, `x`, `0x480` or `5000x`, goes through the existing `bad` lambda, which reports the allowed text from the key table. A well-formed value can still lead to a frame that is too large: `400%` of 1920x1080 is 7680 by 4320. Repeating the accepted forms would not help there, so the message states the resulting frame and the limit for each side.

The arithmetic should not be able to overflow. A source side is an `int`, and it is multiplied by up to 4096 or by up to 1000 percent. I compute and hold the sides as `qint64` and narrow them to `int` only after the check against the limit. The percentage is capped at 1000 because larger scales have little use, and the cap keeps the accepted range easy to state. A task whose width or height is not positive has no shape to follow, so the proportional forms are refused there, while `1280x720` still works.

The present `number` lambda already parses a whole number, checks its range and writes the target only on success. The new parser needs the same check on parts of the value, not on the whole value. I move that logic into a small function that takes the text, and the lambda passes `value` to it. The results for `width`, `height` and `bitrate` stay the same. The limit 4096 gets a name so that the three size keys share it.

A rejected value must leave the task untouched, as it does for the existing keys. The `size` branch therefore obtains the complete frame first, checks both sides, and only then stores them. It must never happen that the width has changed while the height is refused. Choosing the destination once, as a reference for each side, also keeps the `width`, `height` and `size` branches from disagreeing about custom MPEG.

The key has to appear in the tables too, because `SetVideoKey` checks keys against them and the header says the allowed text is what `--list-formats` shows. I place `size` after `height` in both places, with the fallback `the source's` for the kinds with their own shape and `352x288` for custom MPEG. Any documentation or test that copies the complete key list still has to be checked. The settings dialog probably needs nothing, since the header describes these entries as command-line settings.

Tests should pin an AVI task of 1920x1080 with `1280x720`, `1280x`, `x480` and `50%`, expecting 1280x720, 1280x720, 854x480 and 960x540. A custom MPEG-2 task of the same source with `x288` should have 512 by 288 in its MPEG fields and keep 1920 by 1080 in `width` and `height`. Refusals should cover `x`, `0x480`, `1280` and `400%`, each leaving the frame as it was. The last one should also name 7680 and 4320 in the error. An upper-case `1280X720` is worth one check, since the separator is matched in either case.

@@ -3,8 +3,9 @@
  * first use (AVI, eight MPEG modes, WMV and four web kinds), each with its command-line keys and
  * dialog settings. VideoKindOf maps a task's format and MPEG mode to its kind, which the task
  * functions then use: DefaultVideoTask fills a new task from the kind's defaults, SetVideoKey
- * applies one command-line key and value to a task, and PlanVideoWrite hands a task's choices to a
- * VideoPropertySink. The pointers the lookups return point into that static table.
+ * applies one command-line key and value to a task (the size key sets both sides of the frame at
+ * once, in the task's proportions where a side is left out), and PlanVideoWrite hands a task's
+ * choices to a VideoPropertySink. The pointers the lookups return point into that static table.
  */
 #include "formats/VideoKinds.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace formats {
 
@@ -138,12 +141,21 @@
 const VideoKey kLogo{"logo", "a picture file", "none"};
 const VideoKey kRateControl{"ratecontrol", "vbr|cbr", "cbr"};
 
+// The longest side a frame may have, and the largest scale the size key takes.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxPercent = 1000;
+
+// The forms of the size key, as its allowed text: both sides, one side with the other in
+// proportion, or a scale of the whole frame. FrameSizeOf reads them.
+constexpr const char* kSizeForms = "WxH, Wx or xH with sides 1..4096, or 1..1000%";
+
 // The keys of the kinds whose frame size and rate are the task's own.
 std::vector<VideoKey> OwnShapeKeys() {
     // The second and third fields are descriptive text such as "1..4096" and "the source's";
     // SetVideoKey checks ranges with its own numbers and uses the text only in its error message.
     return {{"width", "1..4096", "the source's"},
             {"height", "1..4096", "the source's"},
+            {"size", kSizeForms, "the source's"},
             {"fps", "1..120", "the source's"},
             kFit,
             kAudio,
@@ -189,6 +201,7 @@
             if (IsCustomMpeg(mode)) {
                 kind.keys.push_back({"width", "1..4096", "352"});
                 kind.keys.push_back({"height", "1..4096", "288"});
+                kind.keys.push_back({"size", kSizeForms, "352x288"});
                 kind.keys.push_back({"bitrate", "1..8000", "1152"});
             }
             k.push_back(kind);
@@ -239,6 +252,65 @@
     return kinds;
 }
 
+// Reads text as a whole number. Writes *out only after the number parses and lies in [low, high],
+// so a rejected text leaves *out as it was.
+bool NumberIn(const QString& text, int low, int high, int* out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    *out = n;
+    return true;
+}
+
+// A frame in pixels; 64 bits, so that a scaled side can be compared with the limit before it is
+// stored in a task's int.
+struct FrameSize {
+    qint64 width;
+    qint64 height;
+};
+
+// side * numerator / denominator, to the nearest even number and at least 2: encoders that keep
+// colour at half the resolution want even sides. Example: 1920 * 480 / 1080 gives 854.
+qint64 ScaledSide(qint64 side, qint64 numerator, qint64 denominator) {
+    const qint64 half = (side * numerator + denominator) / (2 * denominator);
+    return std::max<qint64>(2, 2 * half);
+}
+
+// The frame a value of the size key asks for, with from as the frame whose proportions "1280x",
+// "x720" and "50%" follow. Empty when the value has none of the forms in kSizeForms, or needs
+// proportions that from does not have. Sides as typed lie in 1..kMaxSide; a computed side can be
+// larger, which the caller checks.
+std::optional<FrameSize> FrameSizeOf(const QString& value, const FrameSize& from) {
+    const bool hasShape = from.width > 0 && from.height > 0;
+    if (value.endsWith(QLatin1Char('%'))) {
+        int percent = 0;
+        if (!hasShape || !NumberIn(value.chopped(1), 1, kMaxPercent, &percent))
+            return std::nullopt;
+        return FrameSize{ScaledSide(from.width, percent, 100),
+                         ScaledSide(from.height, percent, 100)};
+    }
+    // Lower-cased first, so "1280X720" splits too; a side left out is an empty part.
+    const QStringList sides = value.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const bool widthGiven = !sides[0].isEmpty();
+    const bool heightGiven = !sides[1].isEmpty();
+    int width = 0, height = 0;
+    if (widthGiven && !NumberIn(sides[0], 1, kMaxSide, &width))
+        return std::nullopt;
+    if (heightGiven && !NumberIn(sides[1], 1, kMaxSide, &height))
+        return std::nullopt;
+    if (widthGiven && heightGiven)
+        return FrameSize{width, height};
+    // An "x" alone gives neither side.
+    if (!hasShape || (!widthGiven && !heightGiven))
+        return std::nullopt;
+    if (widthGiven)
+        return FrameSize{width, ScaledSide(from.height, width, from.width)};
+    return FrameSize{ScaledSide(from.width, height, from.height), height};
+}
+
 } // namespace
 
 bool IsCustomMpeg(int mode) {
@@ -378,19 +450,15 @@
                      .arg(value, key, QString::fromLatin1(known->allowed));
         return false;
     };
-    // Writes *out only after the number parses and lies in [low, high], so a rejected value leaves
-    // the task as it was.
+    // The whole value as a number; a rejected value leaves the task as it was.
     const auto number = [&](int low, int high, int* out) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n < low || n > high)
-            return false;
-        *out = n;
-        return true;
+        return NumberIn(value, low, high, out);
     };
-    // Width and height go to the custom MPEG fields only for a custom mode of an MPG task; every
-    // other kind takes them into width and height.
+    // Width, height and size go to the custom MPEG fields only for a custom mode of an MPG task;
+    // every other kind takes them into width and height.
     const bool custom = IsCustomMpeg(task.mpegMode) && task.format == kVideoMpg;
+    int& frameWidth = custom ? task.mpegWidth : task.width;
+    int& frameHeight = custom ? task.mpegHeight : task.height;
     if (key == QLatin1String("fit")) {
         // Lower-cased before matching, so "Crop" is accepted and stored as position 2.
         const int pos = QStringList{"keep", "stretch", "crop"}.indexOf(value.toLower());
@@ -404,11 +472,30 @@
             return bad();
         task.mpegRateControl = pos;
     } else if (key == QLatin1String("width")) {
-        if (!number(1, 4096, custom ? &task.mpegWidth : &task.width))
+        if (!number(1, kMaxSide, &frameWidth))
             return bad();
     } else if (key == QLatin1String("height")) {
-        if (!number(1, 4096, custom ? &task.mpegHeight : &task.height))
-            return bad();
+        if (!number(1, kMaxSide, &frameHeight))
+            return bad();
+    } else if (key == QLatin1String("size")) {
+        // The proportions are those of the task's width and height, for custom MPEG too, where
+        // they still hold the source's frame. Elsewhere they are the frame as set so far, so an
+        // earlier width, height or size counts.
+        const std::optional<FrameSize> size = FrameSizeOf(value, {task.width, task.height});
+        if (!size)
+            return bad();
+        // Only a computed side can be too long here; the message shows what the value came to.
+        if (size->width > kMaxSide || size->height > kMaxSide) {
+            *error = QCoreApplication::translate(
+                         "formats", "\"%1\" gives a frame of %2 x %3 (each side may be 1..%4)")
+                         .arg(value)
+                         .arg(size->width)
+                         .arg(size->height)
+                         .arg(kMaxSide);
+            return false;
+        }
+        frameWidth = static_cast<int>(size->width);
+        frameHeight = static_cast<int>(size->height);
     } else if (key == QLatin1String("bitrate")) {
         if (!number(1, 8000, &task.mpegBitrate))
             return bad();
